When mirlo_headless runs without a data directory, it promises to leave nothing behind, but it keeps that promise only when the run returns normally. If a standard exception escapes on the main thread, the process aborts, the temporary directory may stay on disk with everything in it, and the driver prints no message of its own. Make such a run clean up its temporary directory, report the exception's text on standard error in the driver's usual form and exit with status 2. Runs that return normally should keep their output, exit status and cleanup. Programs that drive the shell depend on a defined ending.

The comment above the `scratch` variable says that without a data directory the run leaves nothing behind. The code keeps that promise with a `remove_all` call placed after the block in which the shell runs, just before `return status`. That call is reached only when control flows normally out of the block. An exception thrown inside the block skips it, and since `main` has no handler, the exception ends in `std::terminate`.

The language makes this worse than a skipped statement. When no handler exists for an exception, it is implementation-defined whether the stack is unwound at all, and common implementations abort without unwinding. So moving the `remove_all` call into a destructor is not enough: the destructor might never run. The cleanup needs two things together, an object that owns the directory and a handler that guarantees the unwinding.

I therefore give the directory to a small class, `ScratchDirectory`, which chooses the path in its constructor and removes the tree in its destructor. The present body of `main` becomes `RunDriver`, and a new short `main` calls it inside a `try` block that catches `std::exception`. A `try` block around the shell alone, with the `remove_all` call after it, would be smaller, but it would miss exceptions from choosing the path itself, and every later return between the two points would have to remember the cleanup. With an owner on the stack, the language does that work.

One failure is easy to see in these lines. `temp_directory_path()` is called without an `error_code`, so it throws `filesystem_error` when the configured temporary directory is unusable. Take a POSIX system with `TMPDIR` naming a directory that does not exist, and a run without a data directory. Today the exception leaves `main`, the process aborts with SIGABRT, and whatever appears on standard error comes from the runtime. With the new code the `ScratchDirectory` constructor throws inside `RunDriver`, `main` catches the exception, prints `mirlo_headless: ` followed by its `what()` text, and returns 2. No directory has been made at that point, and the destructor of the half-built object rightly does not run.

The second example is a `filesystem_error` that comes out of `shell.Run(reader)`, say because the disk is full; I infer that the shell can throw this, as it keeps its stores under the data directory. Today `remove_all(*scratch, ec)` is skipped and the `mirlo_headless_` directory with its random name probably remains. With the new code the shell is destroyed first, then `scratch`, which removes the tree, and only then does the handler in `main` print the message and return 2.

The order of destruction matters, because the shell may still write files while it is being destroyed. `scratch` is declared before the inner block that holds the shell, so the shell is gone before the directory is removed, both on a normal return and during unwinding. I keep that inner block as it is. On a normal return the directory is now removed after the return value has been read from `status`, so the exit status cannot be affected by the cleanup. The removal still uses the `error_code` overload and still ignores a failure.

For the exit status I use 2. `HeadlessShell::Run` already returns 2 when a line could not run and 1 when a wait timed out, so a run stopped by an exception fits the former better than the latter. A caller that today sees an abort will see an ordinary exit with status 2 instead, and will probably no longer find a core dump. Because the process now exits normally, effect lines still buffered in `stdout` are flushed as well, which an abort does not guarantee.

There are limits that I accept. The handler takes `std::exception` only, so an object of an unrelated type still terminates the process. An exception that leaves another thread's function and a killing signal also lie outside what `main` can catch. When a data directory is given, `scratch` stays empty, so nothing of the user's is removed, even if the run throws; the message, the exit status, the unwinding of the shell and the flushing of `stdout` still differ there. I word the comments accordingly instead of promising cleanup in every situation.

A test can pin this down from outside the process. With `TMPDIR` pointing at a missing directory and no data directory given, the driver should exit with 2 and write a line beginning with `mirlo_headless: ` on standard error. With a valid, empty `TMPDIR`, a short successful script should exit with 0 and leave that directory empty, which guards the normal path. A failure in the middle of a run is harder to provoke reliably, so I would check it only if the shell offers a dependable way to make it throw.

@@ -1,7 +1,10 @@
 // mirlo_headless: runs the mirlo shell without a window. Script lines come
 // in (a file or standard input), effect lines go out on standard output; see
-// the README's "Headless driver" for both formats.
+// the README's "Headless driver" for both formats. A run that a standard
+// exception ends is reported on standard error and exits with status 2.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -9,7 +12,31 @@
 #include "apps/mirlo_headless/headless_shell.h"
 #include "platform/device/guid.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The fresh temporary directory of a run that was given no data directory.
+// It is removed, with all it holds, when its owner's scope ends, be it by a
+// return or by an exception that main catches.
+class ScratchDirectory {
+public:
+    // Only chooses the path; the shell creates what it needs there.
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("mirlo_headless_" + platform::NewGuid())) {}
+    ~ScratchDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole run, from the command line to the exit status.
+int RunDriver(int argc, char** argv) {
     using namespace mirlo_headless;
     auto parsed = ParseDriverOptions(argc, argv);
     if (auto* error = std::get_if<std::string>(&parsed)) {
@@ -52,11 +79,12 @@
             }
     }
 
-    // Without a data directory the run leaves nothing behind.
-    std::optional<std::filesystem::path> scratch;
+    // Without a data directory the run leaves nothing behind, also when an
+    // exception ends it. Declared before the shell, so it outlives the shell.
+    std::optional<ScratchDirectory> scratch;
     if (!options.dataDir) {
-        scratch = std::filesystem::temp_directory_path() / ("mirlo_headless_" + platform::NewGuid());
-        options.dataDir = scratch;
+        scratch.emplace();
+        options.dataDir = scratch->Path();
     }
     int status = 0;
     {
@@ -69,9 +97,18 @@
             status = shell.Run(reader);
         }
     }
-    if (scratch) {
-        std::error_code ec;
-        std::filesystem::remove_all(*scratch, ec);
-    }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound, and the scratch directory
+    // removed, before the process exits.
+    try {
+        return RunDriver(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "mirlo_headless: " << error.what() << "\n";
+        return 2;
+    }
+}
